The finger tests of the colouring window leave gaps in what a child does most. No test picks a pencil by touch and then checks that later taps colour the drawing with it. No stroke slides between the drawing and a pencil, from the drawing to Ricomincia, or off a pencil and back before lifting. The test with two fingers only puts both on the drawing, so a second finger on a pencil or on Ricomincia goes unchecked. Please cover these cases, checking the sounds, the current colour and the page, and keep the present checks.

The stroke table describes each gesture by the places where the finger goes down, slides and lifts. Its rows then state how many sounds are expected, which colour is current and whether the sky ends up filled. The rows around the drawing are a plain tap and a slide from the sky to the wall. The one pencil slide goes from Image10 to Image11. No row crosses between a pencil and the drawing, although a small child's finger easily does that, since the palette stands beside the drawing in the same window.

The second gap concerns colour. SkyFilled builds the expected page by filling from Sky with qRgb(0, 0, 0), so it can only describe a black sky. The table checks that tapping Image10 leaves the fill colour at 0xFF, and separately that tapping the sky fills it, but nothing joins the two steps. If the page ignored the pencil when it paints, both rows would still pass.

The third gap is the two-finger case. It presses Sky with touch 0 and Wall with touch 1, releases both and compares the image. That shows the wall stays white, but says nothing about a second finger on a control. It also leaves the sound list and the fill colour unexamined, and those are exactly what a stray press on a pencil would change.

For the slides, the existing table is the right home, because its columns already express everything needed. A slide from Image10 to the sky should give no sound, colour 0 and a clean page: the pencil is abandoned and the drawing never receives a press. A slide from the sky to Image10 should give no sound, colour 0 and a filled sky, because the canvas reports a press as soon as it lands. The same holds when the finger ends on Command2, where a restart would wrongly clean the page.

The return slide goes Image10, Image11, Image10, and I expect one sound and colour 0xFF. ImageControl keeps a pressedInside_ flag and overrides the press and release handlers but not the move handler, so passing over the next pencil should not cancel anything. I limit this case to the pencil. Command2 is a PushButton, whose handling of a returning finger is probably the usual one but would have to be checked first. The comment at the top of the file says that sliding off abandons the press, so it needs to mention the finger that comes back to a pencil.

For the colour, I give SkyFilled a second parameter that defaults to qRgb(0, 0, 0). Callers that pass only the window keep getting the black sky, and a test can ask for another brush. The alternative is a separate helper for a red sky, but that would duplicate the clean canvas and the reference fill for the sake of one argument. Fill colours are stored as &H00BBGGRR, so the 0xFF of Image10 is red, which is qRgb(255, 0, 0) in image terms.

As an example, take a tap on Image10 followed by a tap at (300, 60). The sky should turn red. SkyFilled as it stands gives qRgb(0, 0, 0) at that pixel, so it cannot serve as the expectation. With the brush passed in, it gives qRgb(255, 0, 0) there and throughout the connected area. I then tap the wall as well and fill the same expected image from Wall, because one choice of pencil must serve more than one tap. The sound list must hold a single entry at the end, since only the pencil sounds.

The two-finger test becomes a table as well, with the place of each finger, the number of sounds, the colour and the state of the sky. Its present case stays as the first row and gains the sound and colour checks. With Image10 first and the sky second, the expected result is one sound, 0xFF and a clean page. With the sky first and Image10 or Command2 second, it is no sound, colour 0 and a black sky. Two pencils give the first one's colour and a single sound. Since the second finger no longer only threatens to fill, I rename the test to say that it does nothing.

One trap is that Place answers (-1, -1) for a control it does not find. A second finger outside the window would do nothing for the wrong reason, and the row would pass without testing anything. I therefore require both points to lie inside the window's rectangle before pressing.

I keep both fingers landing and lifting together, as the present test has them. Staggered fingers raise a different question, namely what happens to the one still down after the first lifts, and the answer probably depends on how Qt turns touches into mouse events. Nothing in the program itself has to change for any of these cases.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The colouring window under a finger: a tap on a pencil, the drawing or a
 // button does what a click does, once; a finger that slides off a pencil
-// or a button before it lifts abandons the press.
+// or a button before it lifts abandons the press, unless it comes back to
+// the pencil first. Taps on the drawing fill with the pencil tapped before,
+// and a second finger down with the first does nothing.
 #include "fakes/FakeWaveOutput.h"
 #include "forms/Disegna.h"
 #include "support/ColouringWindow.h"
@@ -45,10 +47,11 @@
 
     static QImage Clean(const Disegna *window) { return Drawings::CleanCanvas(window->GetPicture()); }
 
-    static QImage SkyFilled(const Disegna *window)
+    // The clean page with its sky filled, in black unless told otherwise.
+    static QImage SkyFilled(const Disegna *window, QRgb brush = qRgb(0, 0, 0))
     {
         QImage canvas = Clean(window);
-        Reference::Fill(canvas, Sky, qRgb(0, 0, 0));
+        Reference::Fill(canvas, Sky, brush);
         return canvas;
     }
 
@@ -72,8 +75,16 @@
         QTest::newRow("two taps on a pencil") << false << red << 2 << 2 << 0xFFu << false;
         QTest::newRow("slides to the next pencil")
             << false << QStringList{"Image10", "Image11"} << 1 << 0 << 0u << false;
+        QTest::newRow("slides off a pencil and back")
+            << false << QStringList{"Image10", "Image11", "Image10"} << 1 << 1 << 0xFFu << false;
+        QTest::newRow("slides off a pencil to the drawing")
+            << false << QStringList{"Image10", "sky"} << 1 << 0 << 0u << false;
         QTest::newRow("tap the drawing") << false << QStringList{"sky"} << 1 << 0 << 0u << true;
         QTest::newRow("slides across the drawing") << false << QStringList{"sky", "wall"} << 1 << 0 << 0u << true;
+        QTest::newRow("slides off the drawing to a pencil")
+            << false << QStringList{"sky", "Image10"} << 1 << 0 << 0u << true;
+        QTest::newRow("slides off the drawing to Ricomincia")
+            << false << QStringList{"sky", "Command2"} << 1 << 0 << 0u << true;
         QTest::newRow("tap Ricomincia") << true << QStringList{"Command2"} << 1 << 1 << 0u << false;
         QTest::newRow("slides off Ricomincia") << true << QStringList{"Command2", "sky"} << 1 << 0 << 0u << true;
     }
@@ -110,6 +121,22 @@
         }
     }
 
+    // One tap on a pencil serves every tap on the drawing after it.
+    void tapsFillWithThePencilTapped()
+    {
+        Disegna *window = Shown();
+        QVERIFY(window);
+        const QRgb red = qRgb(255, 0, 0);
+        Touch::Tap(window, Place(window, QStringLiteral("Image10")));
+        Touch::Tap(window, Sky);
+        QImage expected = SkyFilled(window, red);
+        QCOMPARE(window->TheCanvas()->Page()->Image(), expected);
+        Touch::Tap(window, Wall);
+        Reference::Fill(expected, Wall, red);
+        QCOMPARE(window->TheCanvas()->Page()->Image(), expected);
+        QCOMPARE(sounds_.names, QByteArrayList(1, Flop));
+    }
+
     // Touches, like presses, stop at the controls lying over the drawing.
     void tapsOnControlsFillNothing_data()
     {
@@ -145,15 +172,39 @@
         QVERIFY(sounds_.names.isEmpty());
     }
 
-    // Two fingers at once on the drawing: the first is the pointer, the
-    // second does nothing, as a second mouse would not.
-    void secondFingerFillsNothing()
-    {
-        Disegna *window = Shown();
-        QVERIFY(window);
-        QTest::touchEvent(window, Touch::Screen()).press(0, Sky).press(1, Wall);
-        QTest::touchEvent(window, Touch::Screen()).release(0, Sky).release(1, Wall);
-        QCOMPARE(window->TheCanvas()->Page()->Image(), SkyFilled(window));
+    // Two fingers at once, on the drawing or on controls: the first is the
+    // pointer, the second does nothing, as a second mouse would not.
+    void secondFingerDoesNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("flops");
+        QTest::addColumn<quint32>("colour");
+        QTest::addColumn<bool>("skyFilled");
+        QTest::newRow("both on the drawing") << "sky" << "wall" << 0 << 0u << true;
+        QTest::newRow("drawing and pencil") << "sky" << "Image10" << 0 << 0u << true;
+        QTest::newRow("drawing and Ricomincia") << "sky" << "Command2" << 0 << 0u << true;
+        QTest::newRow("pencil and drawing") << "Image10" << "sky" << 1 << 0xFFu << false;
+        QTest::newRow("two pencils") << "Image10" << "Image11" << 1 << 0xFFu << false;
+    }
+
+    void secondFingerDoesNothing()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, flops);
+        QFETCH(quint32, colour);
+        QFETCH(bool, skyFilled);
+        Disegna *window = Shown();
+        QVERIFY(window);
+        const QPoint one = Place(window, first);
+        const QPoint two = Place(window, second);
+        QVERIFY(window->rect().contains(one) && window->rect().contains(two));
+        QTest::touchEvent(window, Touch::Screen()).press(0, one).press(1, two);
+        QTest::touchEvent(window, Touch::Screen()).release(0, one).release(1, two);
+        QCOMPARE(sounds_.names, QByteArrayList(flops, Flop));
+        QCOMPARE(window->TheCanvas()->Page()->FillColor(), colour);
+        QCOMPARE(window->TheCanvas()->Page()->Image(), skyFilled ? SkyFilled(window) : Clean(window));
     }
 };
 
